The test that a file gets its banner and header once, with later rows appended under them, exercises only the CSV export. The row log should produce the same file format, so check it there too, on a new file and on reopening.

The check that ends in `once + rows` calls `saveDataDeal::writeCsv` twice on one path and compares the file with the first write followed by the same ten rows. It drives the export and nothing else. `CsvLogWriter` promises the same format: banner and header for a new or empty file, and rows alone for an existing one. It takes its own device class and writes one row at a time, so it could go wrong where the export does not.

Suppose the log wrote the class 1 banner when given class 4, or repeated the header when the file is opened again. The present lines would still pass, because they never read a file made by the log. With the new lines, the first mistake fails the comparison with `once`, and the second fails the comparison with `once + rows`. A correct log leaves ten rows under one start after the first run, and twenty rows under that same start after the second.

I compare the log with the bytes that the export has just produced, instead of spelling out the expected text again. The requirement is that the two writers agree, and `once` and `rows` already hold what is needed for the current `cls`. The log gets a path of its own that includes `cls`, so the runs for different classes do not share a file. That path is not created beforehand, so the first run also covers a missing file, which `open()` is documented to create.

Both runs need the same steps, so a small helper, `writeLog`, opens a writer, appends the samples in order and returns the result of `close()`. Each call constructs a new `CsvLogWriter`, which matters because the second run has to find the content in the file and not remember it from the first. A failed open or append makes the helper return false, so `QVERIFY` stops the test before the bytes of that run are compared. Only the test changes, and the existing export checks stay as they are.

@@ -112,6 +112,20 @@
 {
     char buf[csv::MaxFixedLength + 8];
     return QString::fromLatin1(buf, int(csv::formatFixed(buf, v, decimals) - buf));
+}
+
+// Logs the samples of the store one by one through a writer of its own, as one run of the
+// program does.
+bool writeLog(const SampleStore &store, const QString &path, quint8 deviceClass)
+{
+    CsvLogWriter log(path, deviceClass);
+    if (!log.open())
+        return false;
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (!log.append(store.timeAt(i), store.valuesAt(i)))
+            return false;
+    }
+    return log.close();
 }
 
 } // namespace
@@ -175,6 +189,12 @@
         // first write followed by the same ten rows again.
         QVERIFY(saveDataDeal().writeCsv(store, path, quint8(cls)));
         QCOMPARE(readAll(path), once + rows);
+        // The log gives the same bytes as the export, in a new file and when it is opened again.
+        const QString logged = dir.filePath(QString("logged%1.csv").arg(cls));
+        QVERIFY(writeLog(store, logged, quint8(cls)));
+        QCOMPARE(readAll(logged), once);
+        QVERIFY(writeLog(store, logged, quint8(cls)));
+        QCOMPARE(readAll(logged), once + rows);
     }
 
     void failedWritesAreReported()
